The account page lists the whole member table ordered by name, and the only way to reach one account is to scroll. With many accounts that is slow, and it is easy to open the wrong row. Add a search box below the grid that narrows the list, while typing, to accounts whose id or name contains the text, ignoring case. Enter in the box should move to the first remaining row, so that a second Enter opens it. A row hidden by the search must not stay selected. Each visit should start with the full list, and a just-saved account must not be hidden by the search.

The page currently has one view of the accounts. reloadAccounts runs "select * from zetyx_member_table" with "order by name", hands the query to the model and lays out the columns. Nothing after that step chooses between rows, so each account the query returns is a row in the grid. Somebody who knows an id but not where the name sorts has to read down the list, because the order follows the name and not the id.

I want a text box that narrows the grid by id or by name. Those are the two things an administrator is likely to know about an account, and they are also the two text boxes that identify it in the form. A substring match that ignores case is enough, since people tend to remember a part of an id and rarely its capitals. I trim the text first, so spaces alone count as no filter.

The first design question is where to filter. Adding a where clause to the select would run a database query for each typed character and would replace the model's rows each time. The result that is already loaded has everything needed, so I filter on the client and leave the statement as it is.

The second option is a QSortFilterProxyModel between the model and the grid. I decide against it because of row numbers. The Enter handler takes m_grid->currentIndex().row() and passes it straight to loadAccount, so a grid row has to be a model row. With a proxy, each such place would need mapToSource, and one forgotten mapping would open somebody else's account. Hiding rows with setRowHidden keeps the numbering, so loadAccount needs no change.

Take two accounts as an example: id "kim" with name "Sales", and id "lee" with name "Support". Ordered by name, they are rows 0 and 1. Today both rows are always displayed. With "SUP" in the box, passesFilter is false for row 0, because neither "kim" nor "Sales" contains it, and true for row 1, because "Support" does when case is ignored. Row 0 is hidden and row 1 is still row 1, so Enter on it calls loadAccount(1) and opens "lee".

Hiding a row does not by itself change the current index. If "kim" is current when "SUP" is typed, the grid would still hold row 0 as current, and Enter on the grid would load an account that the user can no longer see. filterRows therefore clears the selection model when the current row ends up hidden. The existing isValid check in eventFilter then refuses the key, so that condition needs nothing extra.

Enter in the search box needs its own handling. A QLineEdit lets Return travel on to its parents, and if the page sits in a dialog, that dialog would probably press its default button, which could be the save button. So I install the page's event filter on the box as well, and eventFilter consumes the key there. Instead of doing nothing with it, the handler selects the first row still shown and gives the grid the focus, and a second Enter then opens that account. When no row matches, focusFirstShown finds nothing and the focus stays in the box, but the key is consumed all the same.

A reload has to respect the text in the box. The model gets new rows, and whatever hidden flags the view holds belong to the old ones, so reloadAccounts calls filterRows right after layOutGrid. The function sets the hidden state of every row explicitly, both ways, so it does not depend on what the view's header keeps or drops across a reload.

Saving is the awkward case. The comment above the last reload says that the grid is reloaded so it shows the saved row, and a filter could break that promise. Suppose the box holds "SUP" and a new account is saved with id "park" and name "Office": the insert works, yet the new row would be hidden and the save would look as if it had failed. I therefore clear the box when the saved id and name do not pass the filter. If they do pass, for instance with the name "Support 2", the filter stays, because the administrator may be working through that group.

That decision needs the values from the form, and by the time of the reload they are gone: the insert branch calls clearFields right after exec, and the update branch empties the form too. So save evaluates passesFilter before either branch and keeps the result in staysShown. The box itself is cleared only after the statement has run. If exec throws, the search stays exactly as the user left it. With an empty box staysShown is always true, and a save without a search takes the same path as today.

enterPage already folds the panel, reloads the accounts and clears the fields, so a visit starts fresh. A search left over from an earlier visit would contradict that and could make accounts seem to be missing. I clear the box there before reloadAccounts, so the reload applies an empty filter and shows all rows. Clearing a box that is already empty emits no textChanged, so a first visit does no extra work.

The box does not become a member of AccountPage, because the class declaration can stay as it is for one more widget. The page already gives its edits object names, so filterEdit finds the box with findChild under kFilterName. The constructor always creates it, which means the lookup cannot come back empty in the methods that use it. In eventFilter the lookup comes last in the condition, so it runs only for Return and Enter presses and not for each event that passes through.

I place the box below the grid and after it in the tab order. That leaves the existing chain, which ends with m_cancel and then m_grid, as it is for people who move through the form by keyboard. It would look slightly more usual above the grid, but then it would have to go between those two. Since Enter leads from the box back to the rows, its position costs a keyboard user little. The textChanged handler runs through guarded, in line with how the page treats its other user actions.

A test should check that "SUP" hides only the row that lacks it, and that Enter on the remaining row makes heldNo equal to that row's "no". It should also check that the current index becomes invalid once its row is hidden, and that Enter in the box moves the current index to the first shown row without saving anything. The last cases are a reload with text in the box, a save that passes the filter and keeps it, a save that fails it and empties the box, and enterPage, after which no row is hidden.

@@ -4,7 +4,9 @@
  * pressing Enter on it, loads that account into the form and puts its "no" into a hidden label.
  * save then updates that row, or inserts a new one when the label is empty. Two pieces of state
  * decide which statement save builds: that label's text and m_passwordEdited. enterPage is meant
- * to run on each visit, and every button, double-click and Enter action runs inside guarded.
+ * to run on each visit. Every button, double-click, Enter and filter action runs inside guarded.
+ * The filter box below the grid hides the rows whose id and name both lack its text. It is not a
+ * member of the class, so the methods that need it look it up by its object name.
  */
 #include "admin/AccountPage.h"
 
@@ -40,6 +42,52 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setAccessibleName(caption);
     return edit;
+}
+
+// The object name of the box that filters the grid.
+constexpr char kFilterName[] = "AccountFilterEdit";
+
+// The constructor always creates the box, so the result is never null once the page exists.
+QLineEdit* filterEdit(const QWidget* page)
+{
+    return page->findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+}
+
+// Whether an account passes the filter: its id or its name contains the text, ignoring case.
+// Spaces alone count as no filter, and then every account passes.
+bool passesFilter(const QString& filter, const QString& id, const QString& name)
+{
+    const QString wanted = filter.trimmed();
+    return wanted.isEmpty() || id.contains(wanted, Qt::CaseInsensitive) ||
+           name.contains(wanted, Qt::CaseInsensitive);
+}
+
+// Shows the rows that pass the filter and hides the others. Hiding keeps the row numbers, so a
+// grid row is still the model row that loadAccount expects.
+void filterRows(QTableView* grid, const AccountListModel* model, const QString& filter)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const bool shown = passesFilter(filter, model->value(row, QStringLiteral("user_id")),
+                                        model->value(row, QStringLiteral("name")));
+        grid->setRowHidden(row, !shown);
+    }
+    // A hidden row must not stay current, or Enter would load an account nobody can see.
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid() && grid->isRowHidden(current.row()))
+        grid->selectionModel()->clear();
+}
+
+// Selects the first row that the filter leaves shown and gives the grid the focus. Without such a
+// row nothing changes.
+void focusFirstShown(QTableView* grid, const AccountListModel* model)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (!grid->isRowHidden(row)) {
+            grid->selectRow(row);
+            grid->setFocus();
+            return;
+        }
+    }
 }
 
 QPushButton* namedButton(const QString& caption, const char* name)
@@ -114,6 +162,19 @@
     setTabOrder(m_save, m_cancel);
     setTabOrder(m_cancel, m_grid);
 
+    // The filter box sits below the grid and follows it in the tab order.
+    auto* filter = namedEdit(kFilterName, QStringLiteral("사용자 검색"));
+    filter->setPlaceholderText(QStringLiteral("아이디 또는 사용자명"));
+    auto* filterRow = new QFormLayout;
+    filterRow->addRow(QStringLiteral("검색"), filter);
+    column->addLayout(filterRow);
+    setTabOrder(m_grid, filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        guarded([this, &text] { filterRows(m_grid, m_model, text); });
+    });
+    // Enter in the box is handled in eventFilter.
+    filter->installEventFilter(this);
+
     // Every text change sets the flag, including ones made by code. For that reason loadAccount
     // and enterPage clear the flag after they change the box.
     connect(m_password, &QLineEdit::textChanged, this, [this] { m_passwordEdited = true; });
@@ -128,15 +189,22 @@
 
 bool AccountPage::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only Return or Enter on the grid, with a current row, is handled here. Returning true keeps
-    // the key from reaching the view, and every other event passes on unchanged.
-    if (watched == m_grid && event->type() == QEvent::KeyPress) {
+    // Only Return or Enter is handled here: on the grid with a current row, and in the filter box.
+    // Returning true keeps the key from the widget and its parents, and every other event passes
+    // on unchanged.
+    if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_grid->currentIndex().isValid()) {
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (enter && watched == m_grid && m_grid->currentIndex().isValid()) {
             const int row = m_grid->currentIndex().row();
             guarded([this, row] { loadAccount(row); });
             return true;
         }
+        // From the filter box Enter goes to the first match, and a second Enter then loads it.
+        if (enter && watched == filterEdit(this)) {
+            guarded([this] { focusFirstShown(m_grid, m_model); });
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -152,6 +220,8 @@
 {
     if (m_panel->isExpanded())
         m_panel->setExpanded(false);
+    // Each visit starts with the full list, so a filter left from an earlier visit is cleared.
+    filterEdit(this)->clear();
     // fillLevels runs last and replaces the whole list. This drops any extra level that
     // loadAccount added for an earlier account.
     reloadAccounts();
@@ -170,6 +240,8 @@
     q.addLine(QStringLiteral("order by name"));
     m_model->reload(q);
     layOutGrid();
+    // The rows are new, so the filter is applied to them again.
+    filterRows(m_grid, m_model, filterEdit(this)->text());
 }
 
 void AccountPage::layOutGrid()
@@ -247,6 +319,8 @@
         requireCp949(QStringLiteral("비밀번호"), m_password->text());
     Query& q = m_services.db().STemp_Data;
     q.clearSql();
+    // Decided now, because both branches below clear the fields before the grid is reloaded.
+    const bool staysShown = passesFilter(filterEdit(this)->text(), m_id->text(), m_name->text());
     if (!heldNo().isEmpty()) {
         // The server's password() function hashes the new password. Without an edit, the password
         // column is left out and only the id, name and level are updated.
@@ -279,6 +353,9 @@
         q.exec();
         clearFields();
     }
+    // A filter that would hide the saved account is cleared. One that it passes is kept.
+    if (!staysShown)
+        filterEdit(this)->clear();
     // The grid is reloaded after either statement so it shows the saved row.
     reloadAccounts();
 }
